The plot tests check what a result frame alone paints, but not the traces that the window's analysis features put on top of it: the average that replaces the frame's power, the held peaks and minimum, the reference and the difference. The functions that turn a power or a dB difference into a row are not called directly either. Please add cases that pin down where these traces stand, which one shows when several share a row, and that an empty overlay leaves the plain spectrum unchanged. A shifted or wrongly stacked trace would mislead the user.

The view has two forms of PlotSpectrum. One takes the canvas and the frame, and the other also takes a PlotOverlay with five optional arrays: power, peak, minimum, reference and differenceDb. The Yellow check in StrokesAboveThePlotAreaStayUntilTheNextDrawAxes uses the two-argument form, so it says nothing about the overlay. I want the same kind of whole-image check for the overlay traces.

The contract in view/plot.h is precise enough to test against. It says that the power array replaces the frame's own powers, that the peaks lie just under the power trace, the minimum under the peaks and the reference under every other trace, and that the difference is drawn last with 0 dB on the middle line. It also says that PowerRow gives y 16 for 0 dB, 5.12 pixels per dB and 528 for a power of 0.

The simplest input is an array with one value for every bin, because each trace is then a single row. The present loop in the strokes test already describes such a row: it inserts x 48 to 557 at y 528 into expected, which makes 510 pixels. I need that same set at rows 31 and 272 as well, so I turn the loop into a helper, FlatTrace, that takes the row. The strokes test then merges FlatTrace(528) into expected and gets exactly the set it gets today.

The second helper, ChangedPixels, compares two snapshots and returns the positions that differ. I prefer this to looking for a particular colour. The header calls the peaks green and the minimum orange but gives no channel values, and tests/view/pixels.h has no constants for them. Guessing an RGB value would make the test fail for a reason unrelated to position or order. A difference set still catches a stray pixel anywhere in the image, including the margins.

The third helper, OverlayImage, draws the axes on a fresh canvas, plots the frame with an overlay and returns the snapshot. A fresh canvas for each image matters because strokes above the plot area survive the next PlotSpectrum, as the strokes test itself establishes. Reusing one canvas could let one overlay's pixels leak into the next comparison.

The first overlay case compares an empty PlotOverlay with the two-argument call. I use the sine frame here and not a zero frame, since its traces go up and down and a mismatch in line drawing would have more places to appear. This case also supports the later ones, which use OverlayImage with an empty overlay as their plain image.

For the power array, take a zero frame and 256 values of 0.5. A power of 0.5 is about -3.01 dB, so the row is 16 plus 15.41, which is 31, the same row that the HalfScale case expects for its Yellow trace. Without the array the yellow trace of that frame stands on row 528. With it, the yellow pixels have to be exactly FlatTrace(31), and the blue ones FlatTrace(272), which shows that the imaginary trace still comes from the frame.

The peak, minimum and reference traces share one case that walks over pointers to the three members, with the member's name in SCOPED_TRACE. Each is set to 0.5 on its own, so the changed pixels should lie on row 31. The reference needs care: it is grey, and its grey may be the grid's. Where it crosses a vertical grid line the pixel might not change at all, so I remove the grid positions from both the actual and the expected set. The rest of the row still has to match exactly.

Order can be tested without colours too. With the peaks alone at 0.5 I keep the image, then put the minimum and the reference on the same row. As both belong underneath, the image must not change. Dropping the peaks then leaves the minimum over the reference, which must equal the minimum alone. Finally, all three at power 0 fall on row 528 under the yellow trace of the zero frame, so the result must equal the plain image.

The difference trace gets zeros together with a zero reference, which is also a consistent input: the power trace minus an equal reference is 0 dB. The reference is hidden on row 528, so the changed pixels are those of the difference alone. They must be FlatTrace(272), where the plain image shows the blue trace. That covers both the middle line and the statement that the difference is drawn last. It assumes that the difference has a colour other than blue, which is probably so because it would otherwise be lost against the imaginary trace.

PowerRow deserves direct cases next to the trace cases, because a failure there names the mapping and not the drawing. I check 0 at row 528, two to the power of -30 at 478, 0.5 at 31, 1 at 16 and 2 at 0. For two to the power of -30 the level is about -90.3 dB, which gives 478.3 and so row 478. For a power of 2 the position is about 0.59, and row 0 is the integer part. I write the small power with std::ldexp, which needs the cmath header.

DifferenceRow takes a range in dB, and here rounding is the trap. With 100 dB over 512 pixels, 10 dB is 51.2 pixels, and the header does not say how the fraction is treated. I therefore use ranges of 128 and 64 dB, which give exactly 4 and 8 pixels per dB. Then 10 dB at a range of 128 is row 232, -10 dB is row 312, and 10 dB at a range of 64 is row 192. Zero has to be row 272 for a range of 100 as well.

The header also promises that the difference stays inside the plot area. I check 1000 and -1000 dB only against PlotTop and PlotBottom, since the text does not name the exact row at which the value is held. I also leave out powers below -100 dB for PowerRow, because the header does not say what happens between the bottom line and a power of 0.

All of this stays within the tests and calls only what the view's headers already declare, so the program itself does not change. The expectations follow from those comments and from rows that the trace cases already use. The implementation of the overlay still has to be checked by running the suite, mainly for the assumption about the difference trace's colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -39,6 +40,22 @@
     return pixels;
 }
 
+// A trace with the same value in every bin: one row, from bin 0 to the unpainted x 558.
+PixelSet FlatTrace(int row) {
+    PixelSet pixels;
+    for (int x = 48; x <= 557; ++x) pixels.insert({x, row});
+    return pixels;
+}
+
+// The positions at which two images differ.
+PixelSet ChangedPixels(const Snapshot& before, const Snapshot& after) {
+    PixelSet pixels;
+    for (int y = 0; y < Canvas::Height; ++y)
+        for (int x = 0; x < Canvas::Width; ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) pixels.insert({x, y});
+    return pixels;
+}
+
 struct ResultFrame {
     std::int16_t words[512] = {};
 };
@@ -56,6 +73,14 @@
     ResultFrame frame;
     MakeSineResultFrame(51.2, 0.8, 0.01, frame.words);
     return frame;
+}
+
+// The image of frame with overlay, on a fresh canvas.
+Snapshot OverlayImage(const ResultFrame& frame, const PlotOverlay& overlay) {
+    Canvas canvas;
+    DrawAxes(canvas, 10000);
+    PlotSpectrum(canvas, frame.words, overlay);
+    return SnapshotOf(canvas);
 }
 
 TEST(DrawAxesTest, GridLinesCoverExactlyTheirPixelsAndLeaveTheirEndPixels) {
@@ -238,6 +263,27 @@
                     TraceCase{"HalfScale", -16384, 16384, {{31, Yellow}, {144, Blue}, {400, Red}}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
+TEST(PowerRowTest, PowersStandAtTheRowsOfTheirLevels) {
+    EXPECT_EQ(PowerRow(0), 528);
+    EXPECT_EQ(PowerRow(std::ldexp(1.0, -30)), 478);  // -90.3 dB
+    EXPECT_EQ(PowerRow(0.5), 31);                    // -3 dB
+    EXPECT_EQ(PowerRow(1), 16);                      // 0 dB
+    EXPECT_EQ(PowerRow(2), 0);                       // +3 dB
+}
+
+// Ranges of 128 and 64 dB give 4 and 8 whole pixels per dB, so no row needs rounding.
+TEST(DifferenceRowTest, ZeroIsTheMiddleLineAndEveryRowStaysInThePlot) {
+    EXPECT_EQ(DifferenceRow(0, 100), 272);
+    EXPECT_EQ(DifferenceRow(0, 128), 272);
+    EXPECT_EQ(DifferenceRow(10, 128), 232);
+    EXPECT_EQ(DifferenceRow(-10, 128), 312);
+    EXPECT_EQ(DifferenceRow(10, 64), 192);
+    for (double db : {-1000.0, 1000.0}) {
+        EXPECT_GE(DifferenceRow(db, 100), PlotTop) << db;
+        EXPECT_LE(DifferenceRow(db, 100), PlotBottom) << db;
+    }
+}
+
 TEST(PlotSpectrumTest, StrokesAboveThePlotAreaStayUntilTheNextDrawAxes) {
     Canvas canvas;
     DrawAxes(canvas, 10000);
@@ -255,11 +301,83 @@
     const ResultFrame zero;
     PlotSpectrum(canvas, zero.words);
     PixelSet expected = above;
-    for (int x = 48; x <= 557; ++x) expected.insert({x, 528});
+    expected.merge(FlatTrace(528));
     EXPECT_EQ(PixelsOf(canvas, Yellow), expected);
 
     DrawAxes(canvas, 10000);
     EXPECT_TRUE(PixelsOf(canvas, Yellow).empty());
+}
+
+TEST(PlotOverlayTest, EmptyOverlayPaintsThePlainSpectrum) {
+    const ResultFrame sine = SineFrame();
+    Canvas plain;
+    DrawAxes(plain, 10000);
+    PlotSpectrum(plain, sine.words);
+    EXPECT_EQ(ChangedPixels(SnapshotOf(plain), OverlayImage(sine, {})), PixelSet{});
+}
+
+TEST(PlotOverlayTest, PowerReplacesOnlyThePowersOfTheFrame) {
+    const std::vector<double> half(256, 0.5);
+    PlotOverlay overlay;
+    overlay.power = half.data();
+    const ResultFrame zero;
+    Canvas canvas;
+    DrawAxes(canvas, 10000);
+    PlotSpectrum(canvas, zero.words, overlay);
+    EXPECT_EQ(PixelsOf(canvas, Yellow), FlatTrace(31));
+    EXPECT_EQ(PixelsOf(canvas, Blue), FlatTrace(272));
+}
+
+TEST(PlotOverlayTest, PeakMinimumAndReferenceStandAtTheRowOfTheirPower) {
+    const std::vector<double> half(256, 0.5);
+    const ResultFrame zero;
+    const Snapshot plain = OverlayImage(zero, {});
+    // The reference is grey like the grid, so the grid's pixels are left out.
+    const auto onGrid = [](const auto& pixel) { return OnGrid(pixel.first, pixel.second); };
+    PixelSet expected = FlatTrace(31);
+    std::erase_if(expected, onGrid);
+
+    const std::map<std::string, const double* PlotOverlay::*> traces = {
+        {"peak", &PlotOverlay::peak},
+        {"minimum", &PlotOverlay::minimum},
+        {"reference", &PlotOverlay::reference}};
+    for (const auto& [name, trace] : traces) {
+        SCOPED_TRACE(name);
+        PlotOverlay overlay;
+        overlay.*trace = half.data();
+        PixelSet changed = ChangedPixels(plain, OverlayImage(zero, overlay));
+        std::erase_if(changed, onGrid);
+        EXPECT_EQ(changed, expected);
+    }
+}
+
+// On a shared row the power hides the peaks, these the minimum, and that the reference.
+TEST(PlotOverlayTest, TracesOnOneRowShowInDrawingOrder) {
+    const std::vector<double> half(256, 0.5);
+    const std::vector<double> none(256, 0.0);
+    const ResultFrame zero;
+    PlotOverlay peakOnly, minimumOnly;
+    peakOnly.peak = half.data();
+    minimumOnly.minimum = half.data();
+
+    PlotOverlay overlay = peakOnly;
+    overlay.minimum = overlay.reference = half.data();
+    EXPECT_EQ(ChangedPixels(OverlayImage(zero, peakOnly), OverlayImage(zero, overlay)),
+              PixelSet{});
+    overlay.peak = nullptr;
+    EXPECT_EQ(ChangedPixels(OverlayImage(zero, minimumOnly), OverlayImage(zero, overlay)),
+              PixelSet{});
+    overlay.peak = overlay.minimum = overlay.reference = none.data();
+    EXPECT_EQ(ChangedPixels(OverlayImage(zero, {}), OverlayImage(zero, overlay)), PixelSet{});
+}
+
+TEST(PlotOverlayTest, ZeroDifferenceCoversTheMiddleLine) {
+    const std::vector<double> zeros(256, 0.0);
+    PlotOverlay overlay;
+    overlay.reference = zeros.data();  // hidden under the power trace on row 528
+    overlay.differenceDb = zeros.data();
+    const ResultFrame zero;
+    EXPECT_EQ(ChangedPixels(OverlayImage(zero, {}), OverlayImage(zero, overlay)), FlatTrace(272));
 }
 
 struct ReadoutCase {
